When the error box opens, the focus is on its OK button, and pressing Ctrl+C there copies nothing, although a system message box copies its text. Let Ctrl+C on OK put the whole message on the clipboard, so that users can easily pass a failure on.

The OK button is a plain `BUTTON` control without a window procedure of its own here, so Ctrl+C means nothing to it. The message itself sits in a separate `EDIT` control, subclassed with `MessageProc`. A user can probably still move there, select everything and copy it, but that is a detour a message box does not ask for. With the message "Cannot open\r\nreport.txt" and the focus on OK, Ctrl+C leaves the clipboard as it was. With the new handling, the clipboard holds both lines of that message.

I subclass the button the same way the field is subclassed. The dialog manager normally keeps typed characters from a push button and treats them as possible mnemonics, so the button has to claim this one. It does that in its `WM_GETDLGCODE` answer, but only when the pending message is `WM_CHAR` with the value 3, the character Ctrl+C types. For any other key the button's standard answer stands, so Return, Escape, Tab and a mnemonic in the label keep working. Answering `DLGC_WANTCHARS` every time would be shorter, but it would take the plain-letter mnemonic away.

For the copying I let the edit do the work: select all, send `WM_COPY`, then restore the selection. Opening the clipboard and allocating global memory myself would repeat what the control already does. The edit also copies the text without the breaks it makes only for wrapping, because nothing asks it to format them in. If the user had marked characters 0 to 6 before tabbing back to OK, `EM_GETSEL` reads that range and the last `EM_SETSEL` puts it back. An edit normally hides its selection while another control has the focus, so the change should not flicker.

Ctrl+C inside the message field remains the edit's own command and copies what is selected there. Only the message is copied, not the title. A test would send `WM_CHAR` with 3 to the button, compare the clipboard with the field's whole text, and check that an earlier partial selection survives. It should also check that `WM_GETDLGCODE` with a null `lParam` still gives the button's normal code.

@@ -100,6 +100,33 @@
         break;
     default:
         break;
+    }
+    return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+// Ctrl+C on the OK button copies the whole message, as in a message box. The
+// button claims the character, which the box would look up as a mnemonic; the
+// message field copies its text and gets its selection back.
+LRESULT CALLBACK OkProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                        DWORD_PTR) {
+    constexpr WPARAM kCtrlC = 3;
+    const auto* next = message == WM_GETDLGCODE ? reinterpret_cast<const MSG*>(lParam) : nullptr;
+    if (next != nullptr && next->message == WM_CHAR && next->wParam == kCtrlC) {
+        return DefSubclassProc(hwnd, message, wParam, lParam) | DLGC_WANTMESSAGE;
+    }
+    if (message == WM_CHAR && wParam == kCtrlC) {
+        HWND field = GetDlgItem(GetParent(hwnd), kMessageId);
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        SendMessageW(field, EM_SETSEL, 0, -1);
+        SendMessageW(field, WM_COPY, 0, 0);
+        SendMessageW(field, EM_SETSEL, start, end);
+        return 0;
+    }
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(hwnd, OkProc, kSubclassId);
     }
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
@@ -125,6 +152,7 @@
     const std::wstring okLabel = OkLabel();
     HWND ok =
         Child(box, L"BUTTON", okLabel.c_str(), BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK);
+    SetWindowSubclass(ok, OkProc, kSubclassId, 0);
     for (HWND control : {message, ok}) {
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(content.font), FALSE);
     }
